The pluggable database tests look only at the PDB that a statement names. If CREATE, OPEN, CLOSE, UNPLUG or DROP on one PDB also changed another, the round trip and clone tests could still pass. A refused statement is checked by its error text alone, so damage done before the error goes unnoticed or shows up later under the wrong case. The round trip, the clones and the refused pluggable database statements should also verify that no other PDB has changed, and a failure should name the statement responsible. Keep what is checked today.

The round trip test issues one DDL statement after another on a single PDB and compares the string from `pdb()` after most of them. That string holds the open mode, the restricted flag and the status of the one PDB whose name is passed in. The remaining PDBs are read only near the end, in the container window's list before the DROP and in the list of names after it. In between, the test has no opinion on what a statement does to them.

This matters because the most likely mistake in this kind of DDL is a wrong or missing condition on the row to update. An ALTER that opens or closes too many PDBs still gives the named PDB the right state, so the comparison with `pdb()` succeeds. The clone test has the same blind spot. It creates a PDB from QSPDB1 or PDB$SEED and looks at the new one, but not at the source.

The refused statements are weaker still. The loop over `cases` compares the start of the message and then moves on to the next case. A statement that changes something and only then raises its error passes its own case. If the damage matters at all, it appears in a later case that expects a different state, and the `SCOPED_TRACE` there names an innocent statement.

I therefore want one view of the whole set and a comparison around each statement. `pdbs()` returns a row for every PDB, made of its name followed by the three values that `pdb()` already returns, in container order. It uses the same join on DBID and CON_UID as `pdb()`, so both helpers agree on what a state is, and it works at both versions wherever `pdb()` does.

For a statement that is meant to succeed, the named PDB has to be left out of the comparison, because it is supposed to change. `neighbours()` filters `pdbs()` by the name and the separator that follows it. Including the separator means that a longer name beginning with the same characters is not dropped by accident. I filter in C++ rather than in a second query, so that only one new SELECT has to be kept in step with `pdb()`.

`change()` ties this together. It fills the name into the statement, reads the neighbours, runs the statement, compares the named PDB with the expected state, and compares the neighbours with the earlier reading. Filling in the name inside the helper means that the statement and the check cannot refer to different PDBs. `QString::arg` replaces every occurrence of `%1`, so the CREATE with its FILE_NAME_CONVERT path and the UNPLUG with its file name need no special treatment.

Take `ALTER PLUGGABLE DATABASE QS_19 OPEN FORCE`, and suppose that it wrongly opened QSPDB2 as well while QSPDB2 was closed. Today `pdb()` for QS_19 returns `READ WRITE|NO|NORMAL`, which is the expected text, and the step passes. With the comparison, the first reading has a row starting with `QSPDB2|MOUNTED` and the second has one starting with `QSPDB2|READ WRITE`. The two lists differ, and the step fails.

I considered writing out the full expected list after every statement instead. That would repeat the rows of uninvolved PDBs many times, and it would be wrong on the second pass of the version loop, because QSPDB2 has been dropped and created again by then and its status is NEW. Comparing before with after asks exactly the question I care about and does not depend on how the neighbours came to their state.

Two steps gain a state check that they lack now. The CLOSE before UNPLUG runs without any check, and I expect `MOUNTED|<null>|NORMAL` there. The comment above the read only open says that the first read write open makes the status NORMAL, and closing should not take that back, just as the earlier CLOSE leaves NEW alone. The snapshot copy from PDB$SEED should begin as `MOUNTED|<null>|NEW`, like the plain CREATE from the same seed.

A dropped PDB fits the same helper. `pdb()` takes `value(0)` of an empty list when no row matches, which is a default `QString`, so I pass `QString()` as the state after each DROP. The existing check of the remaining names and the count from CDB_PDBS both stay. They compare with fixed values, whereas the new check only compares two readings.

Refusals need a different rule, because there the named PDB must not change either. `refusal()` compares the complete `pdbs()` list around the call and returns the error text, so the callers keep their comparisons of the message. It suits the clone test, where the session is in the root throughout: the 12.1 refusal with ORA-65081, the missing link and the link that cannot be resolved. For the missing link, a leftover row for QSREMOTE would make the second list longer.

The table of cases cannot use that helper directly, since some of its sessions are connected with the `none` or `pdb` knob, and those do not see the whole set. I take one reading from a root connection before the loop and another after each case, also from a root connection. Opening it sets the container knob back to root, but that does no harm, because the next case calls `dba()` with its own knob. The first reading must hold three PDBs, otherwise two empty lists would compare as equal and prove nothing.

For example, if `DROP PLUGGABLE DATABASE QSPDB1` in the root removed the row and then raised ORA-65025, its own case would pass today. With the reading after each case, the list has two rows instead of three, and the failure carries the trace of that very DROP. I apply the same reading after SCOTT's ALTER, which ends in ORA-01031. SCOTT is refused V$PDBS with ORA-00942, so an administrator has to take the reading.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper. The trace with the full statement text makes up for that, and it sits inside the version trace of the round trip. The `ALTER PLUGGABLE DATABASE ALL` statements do not go through `change()`, because they address several PDBs at once and the idea of a single named PDB does not apply. The additional queries and connections should cost little on a database held in memory.

@@ -39,6 +39,46 @@
                            .arg(name))
             .value(0);
     }
+    // Every PDB in container order, each as its name and the state that pdb() returns, such as
+    // QSPDB1|READ WRITE|NO|NORMAL.
+    QStringList pdbs(TqzConnection& c)
+    {
+        return rows(c, "SELECT P.NAME, P.OPEN_MODE, P.RESTRICTED, D.STATUS FROM V$PDBS P, DBA_PDBS D WHERE "
+                       "P.DBID = D.DBID AND P.CON_UID = D.CON_UID ORDER BY P.CON_ID");
+    }
+    // The same list without the PDB of that name.
+    QStringList neighbours(TqzConnection& c, const QString& name)
+    {
+        const QStringList all = pdbs(c);
+        QStringList found;
+        for (const QString& row : all) {
+            if (!row.startsWith(name + QLatin1Char('|')))
+                found << row;
+        }
+        return found;
+    }
+    // Runs a statement on one PDB, whose name replaces each %1 in the text. Afterwards that PDB
+    // must have the given state (QString() when it is gone) and all the others the state they
+    // had before.
+    void change(TqzConnection& c, const QString& name, const QString& sql, const QString& state)
+    {
+        const QString text = sql.arg(name);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = neighbours(c, name);
+        exec(c, text);
+        EXPECT_EQ(pdb(c, name), state);
+        EXPECT_EQ(neighbours(c, name), before);
+    }
+    // The error of a statement that is refused, which must leave every PDB as it was. The
+    // session has to be in the root to see them all.
+    QString refusal(TqzConnection& c, const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList before = pdbs(c);
+        const QString text = error(c, sql);
+        EXPECT_EQ(pdbs(c), before);
+        return text;
+    }
 };
 
 } // namespace
@@ -51,28 +91,25 @@
         // The first two characters of the version give QS_12 and QS_19, so each pass works on a
         // name of its own.
         const QString name = QStringLiteral("QS_%1").arg(QString::fromLatin1(version).left(2));
-        exec(*root, QStringLiteral("CREATE PLUGGABLE DATABASE %1 ADMIN USER PDBADMIN IDENTIFIED BY \"pw\" "
-                                   "ROLES = (DBA) DEFAULT TABLESPACE USERS DATAFILE SIZE 100M "
-                                   "STORAGE (MAXSIZE UNLIMITED) FILE_NAME_CONVERT = ('/pdbseed/', '/%1/')")
-                        .arg(name));
-        EXPECT_EQ(pdb(*root, name), "MOUNTED|<null>|NEW");
+        change(*root, name,
+               "CREATE PLUGGABLE DATABASE %1 ADMIN USER PDBADMIN IDENTIFIED BY \"pw\" "
+               "ROLES = (DBA) DEFAULT TABLESPACE USERS DATAFILE SIZE 100M "
+               "STORAGE (MAXSIZE UNLIMITED) FILE_NAME_CONVERT = ('/pdbseed/', '/%1/')",
+               "MOUNTED|<null>|NEW");
         // Opening read only leaves the status at NEW; it takes the first read write open below to
         // make it NORMAL.
-        exec(*root, QStringLiteral("ALTER PLUGGABLE DATABASE %1 OPEN READ ONLY ").arg(name));
-        EXPECT_EQ(pdb(*root, name), "READ ONLY|NO|NEW");
-        exec(*root, QStringLiteral("ALTER PLUGGABLE DATABASE %1 CLOSE IMMEDIATE").arg(name));
-        EXPECT_EQ(pdb(*root, name), "MOUNTED|<null>|NEW");
-        exec(*root, QStringLiteral("ALTER PLUGGABLE DATABASE %1 OPEN READ WRITE RESTRICTED").arg(name));
-        EXPECT_EQ(pdb(*root, name), "READ WRITE|YES|NORMAL");
+        change(*root, name, "ALTER PLUGGABLE DATABASE %1 OPEN READ ONLY ", "READ ONLY|NO|NEW");
+        change(*root, name, "ALTER PLUGGABLE DATABASE %1 CLOSE IMMEDIATE", "MOUNTED|<null>|NEW");
+        change(*root, name, "ALTER PLUGGABLE DATABASE %1 OPEN READ WRITE RESTRICTED",
+               "READ WRITE|YES|NORMAL");
         // FORCE allows OPEN on a PDB that is already open, which is otherwise refused with
         // ORA-65019. As RESTRICTED is not repeated, the restriction is lifted.
-        exec(*root, QStringLiteral("ALTER PLUGGABLE DATABASE %1 OPEN FORCE").arg(name));
-        EXPECT_EQ(pdb(*root, name), "READ WRITE|NO|NORMAL");
+        change(*root, name, "ALTER PLUGGABLE DATABASE %1 OPEN FORCE", "READ WRITE|NO|NORMAL");
         // UNPLUG needs a closed PDB; an open one is refused with ORA-65025, as the Refusals test
         // shows.
-        exec(*root, QStringLiteral("ALTER PLUGGABLE DATABASE %1 CLOSE").arg(name));
-        exec(*root, QStringLiteral("ALTER PLUGGABLE DATABASE %1 UNPLUG INTO '/tmp/%1.xml'").arg(name));
-        EXPECT_EQ(pdb(*root, name), "MOUNTED|<null>|UNPLUGGED");
+        change(*root, name, "ALTER PLUGGABLE DATABASE %1 CLOSE", "MOUNTED|<null>|NORMAL");
+        change(*root, name, "ALTER PLUGGABLE DATABASE %1 UNPLUG INTO '/tmp/%1.xml'",
+               "MOUNTED|<null>|UNPLUGGED");
         // The container window's list, with the columns of the version.
         const QString list =
             QLatin1String(version).startsWith(QLatin1String("19"))
@@ -88,14 +125,13 @@
         ASSERT_EQ(listed.size(), 4);
         EXPECT_TRUE(listed[0].startsWith("PDB$SEED|READ ONLY|LOGGING"));
         EXPECT_TRUE(listed[3].startsWith(name + "|MOUNTED|LOGGING"));
-        exec(*root, QStringLiteral("DROP PLUGGABLE DATABASE %1 KEEP DATAFILES").arg(name));
+        change(*root, name, "DROP PLUGGABLE DATABASE %1 KEEP DATAFILES", QString());
         EXPECT_EQ(rows(*root, "SELECT NAME FROM V$PDBS ORDER BY CON_ID"),
                   QStringList({"PDB$SEED", "QSPDB1", "QSPDB2"}));
         // The seed's own PDBs come and go the same way.
-        exec(*root, "DROP PLUGGABLE DATABASE QSPDB2 INCLUDING DATAFILES");
+        change(*root, "QSPDB2", "DROP PLUGGABLE DATABASE %1 INCLUDING DATAFILES", QString());
         EXPECT_EQ(rows(*root, "SELECT COUNT(*) FROM CDB_PDBS"), QStringList{"2"});
-        exec(*root, "CREATE PLUGGABLE DATABASE QSPDB2 FROM PDB$SEED");
-        EXPECT_EQ(pdb(*root, "QSPDB2"), "MOUNTED|<null>|NEW");
+        change(*root, "QSPDB2", "CREATE PLUGGABLE DATABASE %1 FROM PDB$SEED", "MOUNTED|<null>|NEW");
     }
 }
 
@@ -104,24 +140,25 @@
     std::unique_ptr<TqzConnection> root = dba("root", "12.1.0.2.0");
     // QSPDB1 is open read write, and 12.1 clones only from a source that is open read only.
     // PDB$SEED is, so the next statement succeeds.
-    EXPECT_TRUE(error(*root, "CREATE PLUGGABLE DATABASE QSCLONE FROM QSPDB1").startsWith("ORA-65081"));
-    exec(*root, "CREATE PLUGGABLE DATABASE QSCLONE FROM PDB$SEED SNAPSHOT COPY");
+    EXPECT_TRUE(refusal(*root, "CREATE PLUGGABLE DATABASE QSCLONE FROM QSPDB1").startsWith("ORA-65081"));
+    change(*root, "QSCLONE", "CREATE PLUGGABLE DATABASE %1 FROM PDB$SEED SNAPSHOT COPY",
+           "MOUNTED|<null>|NEW");
     // 2 is the container ID of PDB$SEED, the source of the snapshot copy.
     EXPECT_EQ(rows(*root, "SELECT SNAPSHOT_PARENT_CON_ID FROM V$PDBS WHERE NAME = 'QSCLONE'"),
               QStringList{"2"});
-    exec(*root, "DROP PLUGGABLE DATABASE QSCLONE");
+    change(*root, "QSCLONE", "DROP PLUGGABLE DATABASE %1", QString());
     // Reconnects with the default version, 19, for the behaviour that 12.1 refuses above.
     root = dba("root");
     // From 12.2 a PDB open read write is cloned hot.
-    exec(*root, "CREATE PLUGGABLE DATABASE \"qs clone\" FROM QSPDB1");
-    EXPECT_EQ(pdb(*root, "qs clone"), "MOUNTED|<null>|NEW");
-    exec(*root, "DROP PLUGGABLE DATABASE \"qs clone\"");
-    EXPECT_EQ(error(*root, "CREATE PLUGGABLE DATABASE QSREMOTE FROM SRC@NO_SUCH_LINK"),
+    // The source stays open read write throughout, as one of the neighbours.
+    change(*root, "qs clone", "CREATE PLUGGABLE DATABASE \"%1\" FROM QSPDB1", "MOUNTED|<null>|NEW");
+    change(*root, "qs clone", "DROP PLUGGABLE DATABASE \"%1\"", QString());
+    EXPECT_EQ(refusal(*root, "CREATE PLUGGABLE DATABASE QSREMOTE FROM SRC@NO_SUCH_LINK"),
               "ORA-02019: connection description for remote database not found");
     // Now the link exists but its connect string can't be resolved, so the failure changes from
     // ORA-02019 to ORA-12154.
     exec(*root, "CREATE DATABASE LINK QS_REMOTE CONNECT TO A IDENTIFIED BY b USING 'x'");
-    EXPECT_TRUE(error(*root, "CREATE PLUGGABLE DATABASE QSPROXY AS PROXY FROM SRC@QS_REMOTE")
+    EXPECT_TRUE(refusal(*root, "CREATE PLUGGABLE DATABASE QSPROXY AS PROXY FROM SRC@QS_REMOTE")
                     .startsWith("ORA-12154"));
     // ALL passes over the PDBs already open or already closed.
     exec(*root, "ALTER PLUGGABLE DATABASE ALL OPEN");
@@ -172,6 +209,11 @@
         {"root", "CREATE PLUGGABLE DATABASE P1 FROM QSPDB2", "ORA-65081"},
         {"root", "ALTER SESSION SET CONTAINER = NO_SUCH_PDB", "ORA-65011"},
     };
+    // A refused statement changes no PDB. Only the root sees them all, so the state is read from
+    // there, whatever container the statement ran in.
+    const QStringList before = pdbs(*dba("root"));
+    // The seed, QSPDB1 and QSPDB2; comparing empty lists would prove nothing.
+    ASSERT_EQ(before.size(), 3);
     // Each case connects anew with its own container knob, and the trace names the case that
     // failed.
     for (const Case& c : cases) {
@@ -179,6 +221,7 @@
         std::unique_ptr<TqzConnection> session = dba(c.container);
         const QString e = error(*session, QString::fromLatin1(c.sql));
         EXPECT_TRUE(e.startsWith(QLatin1String(c.error))) << e.toStdString();
+        EXPECT_EQ(pdbs(*dba("root")), before);
     }
     std::unique_ptr<TqzConnection> alone = dba("none");
     EXPECT_EQ(rows(*alone, "SELECT CON_ID, NAME FROM V$CONTAINERS"), QStringList{"0|QSDEMO"});
@@ -188,6 +231,8 @@
     dba("root");
     std::unique_ptr<TqzConnection> plain = connect(QStringLiteral("SCOTT"));
     EXPECT_EQ(error(*plain, "ALTER PLUGGABLE DATABASE QSPDB2 OPEN"), "ORA-01031: insufficient privileges");
+    // Read by an administrator, as SCOTT has no access to the views.
+    EXPECT_EQ(pdbs(*dba("root")), before);
     EXPECT_TRUE(error(*plain, "SELECT COUNT(*) FROM V$PDBS").startsWith("ORA-00942"));
 }
 
